The plate tests that use the shared frame helper only ever draw the match clock at kick-off. A longer time such as "105:00" could therefore run over the clock's divider or off the plate without those tests noticing. I want the clock held to its own cell on screen for short and long times, as the counts already are, because a long match is when it needs the most room.

`frame_with` takes the two counts and calls `start_match()`, which puts the match clock back to 0:00. It offers no way to ask for another time, and a test cannot set one beforehand because the kick-off would wipe it. Every frame it returns therefore shows the clock at its shortest, "0:00". The clock shares the plate with the counts and is fitted into a cell in the same way, between `CLOCK_DIVIDER_X` at 146 and the plate's right side at 256, so its long texts deserve the same check.

I give `frame_with` a third parameter for the clock's seconds, with a default of 0, and store it in `match_clock.elapsed_s` right after `start_match()`. Existing calls with two arguments keep the clock they have now, since the kick-off sets it to zero anyway. With 6300 seconds the helper now draws "105:00", a time it has no means of drawing today. The frame itself adds one frame time of about 0.02 s, which does not change the whole second shown.

The counts are found by colour, red and green, but I do not want this test to depend on the clock's colour, which is not part of what it checks. Calling `fit_in_cell` directly would avoid the colour question, but it would check only the computed placement and not what reaches the window. Comparing two screens answers both concerns: if two frames differ only in their time, the pixels that differ are the clock's. The box of those pixels covers the parts of both texts that do not coincide, so a longer text that spills past either side shows up in it. The box also includes pixels of the kick-off clock, so its height says nothing about how readable a shrunken clock is, and I make no such claim in the test.

This method relies on a frame being repeatable. I expect it to be, since the helper restarts the match and places the ball each time, but the test should establish it first: two kick-off frames must show no difference at all. I also limit the comparison to a band around the plate, from y 660 to the top and across the left half of the window. That leaves plenty of room to catch a spill while keeping most of the pitch out of it.

The times run from 59 seconds to 59999 seconds, which read "0:59" and "999:59" when no match length is set, so they cover one, two and three digits of minutes. For each one the box must not be empty, otherwise a clock that never changes would pass. It must also lie strictly between the divider and the plate's right side, and strictly between the plate's bottom and top. Failure messages carry `clock_text()`, because the text on the plate is more useful to a reader than a number of seconds.

@@ -21,10 +21,12 @@
 bool green(Rgba p) { return p.g > 200 && p.r < 60 && p.b < 60; }
 
 struct Plate : ScreenTest {
-    // One match frame with the ball far from the plate and the goal message off.
-    std::vector<Rgba> frame_with(int32_t left, int32_t right) {
+    // One match frame with the ball far from the plate and the goal message off,
+    // the clock at clock_s seconds.
+    std::vector<Rgba> frame_with(int32_t left, int32_t right, double clock_s = 0) {
         clear_test_window();
         start_match();
+        match_clock.elapsed_s = clock_s;
         ball = Ball{512, 60, 0, 0};
         goal_message = GoalMessage{0, 0};
         left_goal_count = left;
@@ -61,6 +63,31 @@
         }
         // Both counts centred on the same height as a single digit's.
         EXPECT_NEAR(left.y0 + left.y1, right.y0 + right.y1, 3) << count;
+    }
+}
+
+// The box of the pixels around the plate in which two screens differ.
+Box changed(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
+    Box box;
+    for (int y = 660; y < SCREEN_H; ++y)
+        for (int x = 0; x < SCREEN_W / 2; ++x)
+            if (!(at(a, x, y) == at(b, x, y))) box.add(x, y);
+    return box;
+}
+
+TEST_F(Plate, TheClockStaysInsideItsCellAtAnyTime) {
+    // Whatever the clock's colour, two frames that differ only in its time
+    // differ only where it is drawn.
+    const std::vector<Rgba> kick_off = frame_with(8, 8);
+    ASSERT_TRUE(changed(kick_off, frame_with(8, 8)).empty()) << "the same frame twice differs";
+    for (int seconds : {59, 599, 754, 3599, 6300, 59999}) {
+        Box box = changed(kick_off, frame_with(8, 8, seconds));
+        const std::string shown = clock_text();
+        ASSERT_FALSE(box.empty()) << shown;
+        EXPECT_GT(box.x0, CLOCK_DIVIDER_X) << shown << ": the clock runs over its divider";
+        EXPECT_LT(box.x1, SCORE_PLATE.x1) << shown << ": the clock runs off the plate";
+        EXPECT_GT(box.y0, SCORE_PLATE.y0) << shown;
+        EXPECT_LT(box.y1, SCORE_PLATE.y1) << shown;
     }
 }
 
